The keys-after-boxes journeys mostly trust the window manager's word. Once a box closes they check which window is active, and for the main window, the new animated mesh's file dialog and the particle editor they look just once, so a later loss goes unseen. Nothing shows that a key pressed then acts in that window.

Please make the journeys prove it wherever a key asks for the box. Also cover the planner's, main window's and terrain editor's dialogs closed from their frame, the terrain editor getting the keys back after its profile curve's file dialogs, and two tool windows open together.

WalkRows opens a window, asks for a box, answers it and waits until the window is active again. What happens next depends on afterEscape. A row marked kCloses or kStays waits kFramesToSettle frames, compares the active window once more and presses Escape. A row marked kNotPressed goes straight on to the next row after the first successful WaitUntilActive.

That early continue is the first weakness. The comment on kFramesToSettle says the wait exists so that a window manager's late choice of a window of its own has time to come. The kNotPressed rows are the ones for the main window, the mesh file dialog and the particle editor. If the keys come back to the main window and are taken away two frames later, those rows pass, and the next row hides the loss by focusing its own window. The settling wait has nothing to do with Escape, so it belongs to every row.

The second weakness is what the checks measure. ActiveWindow is the window manager's answer, and a window can be active there while the program's own keyboard focus is somewhere else. The rows that press Escape come closest to testing this, but a kStays row expects Escape to do nothing. An Escape that reaches nobody satisfies it just as well as one the planner reads and ignores.

The natural proof is a key whose effect is visible, and many rows already have one: the key that asks for the box. I press it a second time with no Focus call before it and expect the same box. Ctrl+O is a particularly good probe, because its dialog is titled Open Mission file in the planner, Open file in the main window and Open Height-field bitmap in the terrain editor. The title therefore tells which window read the key.

Take MainWindowDeviceChoiceCancelled. Today F2 brings up Select Device, Escape closes it, WaitUntilActive returns true and the row is over. With the new walk, the program draws four more frames, the main window must still be active, F2 is pressed again and Select Device must show again. Escape then closes it, and the same checks run a second time. A main window that is active but deaf to keys passes today and fails then with "no box or dialog showed".

I considered calling askForBox again instead of adding a member to BoxRow. That does not work for each row. The mesh dialog's first request is Tab, Tab, space, counted from the name field, whereas after the file dialog closes the focus is on the "..." button, which is why the next row starts with shift+Tab. Space alone is right there. Other rows ask with a click, and a click gives the window the keys by itself, so repeating it proves nothing. An optional askAgain states this row by row, and it stays empty where only a click asks.

For the refused entry, the second request is a plain Return. The first one moves from the button back to the field and presses Return. After the box is answered, Return in a field is still OK, and the name is still empty, so the same refusal must come up. Both rows leave the dialog as the following step expects: after the second file dialog the focus is again on "...", and after the second refusal Escape closes the dialog as before.

Next come the ways of closing. The terrain editor's table says the profile curve is closed each way a user closes it, yet its rows use Escape, Cancel, OK and Enter. The close box in the frame is missing, and it takes a different route, because the request comes from the window manager, which is also the party that might hand the keys elsewhere. JourneyProgram already offers CloseByWindowManager, so a small CloseByFrame can serve as an answer. I add such rows for the profile curve, the height-field dialog, the planner's mission dialog and the main window's file dialog. The rule that a closing dialog gives the keys back makes no exception for the way it closes.

The third gap is the chain of two dialogs. ProfileLoadCancelled opens the profile curve over the terrain editor and a file dialog over the curve. Today it checks that the curve has the keys after the file dialog, that Escape closes the curve and that the program still runs. Nothing looks at the terrain editor afterwards, though ProfileCurveEscape demands exactly that when no file dialog has come between. With ownerTitle set to the terrain editor's title, the same steps end with the requirement that the editor is active. A program that remembers only the last window to lose the keys, and forgets it after one return, would be caught there.

I leave ownerTitle empty for the console, the routing window and the lighting manager. They are tool windows rather than modal dialogs, so which window gets the keys after they close is probably the window manager's choice, and this file makes no promise about it. I leave it empty for the mesh dialog too, since whether its selection dialog is still open at that point would have to be checked first.

The last gap concerns neighbours. The routing window and the lighting manager each close before the next row starts, so a program that returned the keys to the most recently opened tool window would still look right. The side-by-side rows open the tool window under test first, the other one second, and then give the keys back to the first. After its dialog closes, the first must be active, although the other is newer. The second row swaps the roles: the lighting manager is still open from the first row, while the routing window has been closed by Escape and is opened anew.

Opening two windows in a row brings a timing hazard. A busy program may ask for the keys for a new window some time after it shows, which could steal them from the window I have just focused. The helper therefore waits kFramesToSettle frames after each opening before it moves on. These rows get a test and a program start of their own, so the particle editor's rows, which have to come last in theirs, keep the surroundings they have now.

Since a box may now be answered twice per row, the answering and checking move into AnswerBox, and the Escape step moves into PressEscape. Both contain ASSERT macros, and in a helper those only return from the helper. WalkRows therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the walk and Escape is never sent to a window that may be the wrong one. The second request carries its own SCOPED_TRACE, so a failure says which round it belongs to.

The existing checks stay with their messages, in the same order within a row. New members of BoxRow come last and have defaults, so rows that need neither remain as they are. The cost is more time per walk, mostly a second dialog for the keyed rows, and one additional program start. I accept that, because these are steps that show a key arriving rather than a window being called active.

@@ -8,7 +8,10 @@
 // (Escape, Cancel or OK), its file dialogs and its boxes; the routing
 // window, the lighting manager, the particle editor and the play controls
 // after theirs. One program start per scenario walks its rows; the boxes
-// show on the screen as a user meets them.
+// show on the screen as a user meets them. Where a key of the window asks
+// for its box, that key alone then brings the box up a second time: the keys
+// act in the window, they are not merely its own by the window manager's
+// account.
 #include "support/JourneyConsole.h"
 #include "support/JourneyMenu.h"
 #include "support/JourneyPlanner.h"
@@ -50,12 +53,24 @@
     AfterEscape afterEscape;
     // The window's title, for Escape's closing it.
     const char* title;
+    // The keys that bring the same box up again once they are back in the
+    // window, pressed with no click or Focus before them; empty where only a
+    // click asks for the box.
+    std::function<void(JourneyProgram&, unsigned long)> askAgain = nullptr;
+    // The title of the window this one is a modal dialog of: it has the keys
+    // in its turn once Escape has closed this one. Null where the row does
+    // not follow the keys that far.
+    const char* ownerTitle = nullptr;
 };
 
 std::function<void(JourneyProgram&, unsigned long)> Press(const char* key)
 {
     return [key](JourneyProgram& program, unsigned long) { program.Key(key); };
 }
+
+// Answers the box with the close box of the frame the window manager drew
+// round it.
+void CloseByFrame(JourneyProgram& program, unsigned long box) { program.CloseByWindowManager(box); }
 
 unsigned long FocusedWindow(JourneyProgram& program, const std::string& title)
 {
@@ -97,6 +112,10 @@
 
 unsigned long NewAnimatedMesh(JourneyProgram& program) { return FocusedWindow(program, "^New Animated Mesh$"); }
 
+unsigned long PlannerWindow(JourneyProgram& program) { return FocusedWindow(program, testsupport::kPlannerTitle); }
+
+unsigned long ProgramWindow(JourneyProgram& program) { return FocusedWindow(program, "^Brelmora - "); }
+
 // Boxes and modal dialogs of each kind, over each kind of window: a dialog
 // of the planner's, the console, the planner, the main window.
 const BoxRow kRows[] = {
@@ -104,23 +123,27 @@
     // opens a file dialog owned by the dialog.
     {"NewAnimatedMeshBrowseCancelled", OpenNewAnimatedMesh,
      [](JourneyProgram& p, unsigned long) { PressKeys(p, {"Tab", "Tab", "space"}); }, "^Specify a mesh file$",
-     Press("Escape"), AfterEscape::kNotPressed, nullptr},
+     // The keys come back to "..." itself: space alone presses it again.
+     Press("Escape"), AfterEscape::kNotPressed, nullptr, Press("space")},
     // Enter in a field (back from "..." to its field) is OK, and the empty
-    // name is refused in a box.
+    // name is refused in a box; it is still empty for a second Enter.
     {"NewAnimatedMeshRefusesAnEntry", NewAnimatedMesh,
      [](JourneyProgram& p, unsigned long) { PressKeys(p, {"shift+Tab", "Return"}); },
-     "^New animated mesh properties$", Press("Return"), AfterEscape::kCloses, "^New Animated Mesh$"},
+     "^New animated mesh properties$", Press("Return"), AfterEscape::kCloses, "^New Animated Mesh$", Press("Return")},
     {"ConsoleSaveCancelled", OpenConsole, testsupport::ClickConsoleSave, "^Save Log File$", Press("Escape"),
      AfterEscape::kCloses, testsupport::kConsoleTitle},
-    {"PlannerOpenCancelled", [](JourneyProgram& p) { return FocusedWindow(p, testsupport::kPlannerTitle); },
-     [](JourneyProgram& p, unsigned long) { p.Key("ctrl+o"); }, "^Open Mission file$", Press("Escape"),
-     AfterEscape::kStays, nullptr},
-    {"MainWindowDeviceChoiceCancelled", [](JourneyProgram& p) { return FocusedWindow(p, "^Brelmora - "); },
-     [](JourneyProgram& p, unsigned long) { p.Key("F2"); }, "^Select Device$", Press("Escape"),
-     AfterEscape::kNotPressed, nullptr},
-    {"MainWindowOpenCancelled", [](JourneyProgram& p) { return FocusedWindow(p, "^Brelmora - "); },
-     [](JourneyProgram& p, unsigned long) { p.Key("ctrl+o"); }, "^Open file$", Press("Escape"),
-     AfterEscape::kNotPressed, nullptr},
+    // Ctrl+O opens a dialog of another title in the planner than in the main
+    // window: the title tells which of them read the key.
+    {"PlannerOpenCancelled", PlannerWindow, Press("ctrl+o"), "^Open Mission file$", Press("Escape"),
+     AfterEscape::kStays, nullptr, Press("ctrl+o")},
+    {"PlannerOpenClosedByItsFrame", PlannerWindow, Press("ctrl+o"), "^Open Mission file$", CloseByFrame,
+     AfterEscape::kStays, nullptr, Press("ctrl+o")},
+    {"MainWindowDeviceChoiceCancelled", ProgramWindow, Press("F2"), "^Select Device$", Press("Escape"),
+     AfterEscape::kNotPressed, nullptr, Press("F2")},
+    {"MainWindowOpenCancelled", ProgramWindow, Press("ctrl+o"), "^Open file$", Press("Escape"),
+     AfterEscape::kNotPressed, nullptr, Press("ctrl+o")},
+    {"MainWindowOpenClosedByItsFrame", ProgramWindow, Press("ctrl+o"), "^Open file$", CloseByFrame,
+     AfterEscape::kNotPressed, nullptr, Press("ctrl+o")},
 };
 
 // The terrain editor: the planner in its terrain mode (Ctrl+T in it), with
@@ -170,22 +193,28 @@
 // the program; then every dialog the editor and its profile curve open.
 const BoxRow kTerrainEditorRows[] = {
     {"ProfileCurveEscape", TerrainEditor, OpenProfileCurve, "^Profile Curve$", Press("Escape"), AfterEscape::kStays,
-     nullptr},
+     nullptr, OpenProfileCurve},
     {"ProfileCurveCancel", TerrainEditor, OpenProfileCurve, "^Profile Curve$", ClickOnProfile(ProfileButton::kCancel),
-     AfterEscape::kStays, nullptr},
+     AfterEscape::kStays, nullptr, OpenProfileCurve},
     {"ProfileCurveOk", TerrainEditor, OpenProfileCurve, "^Profile Curve$", ClickOnProfile(ProfileButton::kOk),
-     AfterEscape::kStays, nullptr},
+     AfterEscape::kStays, nullptr, OpenProfileCurve},
     // Enter is OK too.
     {"ProfileCurveEnter", TerrainEditor, OpenProfileCurve, "^Profile Curve$", Press("Return"), AfterEscape::kStays,
-     nullptr},
-    {"OpenBitmapCancelled", TerrainEditor, [](JourneyProgram& p, unsigned long) { p.Key("ctrl+o"); },
-     "^Open Height-field bitmap$", Press("Escape"), AfterEscape::kStays, nullptr},
+     nullptr, OpenProfileCurve},
+    {"ProfileCurveClosedByItsFrame", TerrainEditor, OpenProfileCurve, "^Profile Curve$", CloseByFrame,
+     AfterEscape::kStays, nullptr, OpenProfileCurve},
+    {"OpenBitmapCancelled", TerrainEditor, Press("ctrl+o"), "^Open Height-field bitmap$", Press("Escape"),
+     AfterEscape::kStays, nullptr, Press("ctrl+o")},
+    {"OpenBitmapClosedByItsFrame", TerrainEditor, Press("ctrl+o"), "^Open Height-field bitmap$", CloseByFrame,
+     AfterEscape::kStays, nullptr, Press("ctrl+o")},
+    // A dialog over a dialog: the keys go back to the profile curve, and
+    // from there, once Escape has closed it, to the terrain editor.
     {"ProfileLoadCancelled", ProfileCurve,
      [](JourneyProgram& p, unsigned long dialog) { ClickProfileButton(p, dialog, ProfileButton::kLoad); },
-     "^Load Profile Curve$", Press("Escape"), AfterEscape::kCloses, "^Profile Curve$"},
+     "^Load Profile Curve$", Press("Escape"), AfterEscape::kCloses, "^Profile Curve$", nullptr, "^Terrain Editor"},
     {"ProfileSaveCancelled", ProfileCurve,
      [](JourneyProgram& p, unsigned long dialog) { ClickProfileButton(p, dialog, ProfileButton::kSave); },
-     "^Save Profile Curve$", Press("Escape"), AfterEscape::kCloses, "^Profile Curve$"},
+     "^Save Profile Curve$", Press("Escape"), AfterEscape::kCloses, "^Profile Curve$", nullptr, "^Terrain Editor"},
 };
 
 // A tool window the main window's key opens, with the keys.
@@ -234,6 +263,77 @@
 // of a window of its own to have come.
 constexpr long kFramesToSettle = 4;
 
+// The tool window with the keys while another one, opened after it, stands
+// beside it. A busy program asks for the keys for a new window a while after
+// it shows, so each settles before the keys move on.
+std::function<unsigned long(JourneyProgram&)> WithAnotherOpenedAfter(
+    std::function<unsigned long(JourneyProgram&)> toolWindow, std::function<unsigned long(JourneyProgram&)> another)
+{
+    return [toolWindow, another](JourneyProgram& program) -> unsigned long {
+        for (const auto& open : {toolWindow, another}) {
+            if (open(program) == 0)
+                return 0;
+            program.WaitForFrames(kFramesToSettle);
+        }
+        return toolWindow(program);
+    };
+}
+
+// Two tool windows open together: the keys go back to the one that had them,
+// not to the one opened last. Escape closes the first row's routing window,
+// so the second row opens it anew, after the lighting manager.
+const BoxRow kSideBySideRows[] = {
+    {"RoutingWindowBesideANewerLightingManager",
+     WithAnotherOpenedAfter(ToolWindowByKey("c", "^Routing window$"),
+                            ToolWindowByKey("ctrl+d", "^Lighting manager$")),
+     ClickAt(0.39, 17), "^Convoy manifest$", Press("Escape"), AfterEscape::kCloses, "^Routing window$"},
+    {"LightingManagerBesideANewerRoutingWindow",
+     WithAnotherOpenedAfter(ToolWindowByKey("ctrl+d", "^Lighting manager$"),
+                            ToolWindowByKey("c", "^Routing window$")),
+     ClickAt(0.17, -115), "^Generate custom terrain texture$", Press("Escape"), AfterEscape::kCloses,
+     "^Lighting manager$"},
+};
+
+// Answers the row's box, already asked for, and checks that the window has
+// the keys again and keeps them.
+void AnswerBox(JourneyProgram& program, const BoxRow& row, unsigned long window)
+{
+    const unsigned long box = program.WaitForWindow(row.boxTitle);
+    ASSERT_NE(0u, box) << "no box or dialog showed\n" << program.Log();
+    // A busy program gives the box the keys a while after it shows.
+    EXPECT_TRUE(program.WaitUntilActive(box)) << "the box did not take the keys";
+    row.answer(program, box);
+    ASSERT_TRUE(program.WaitUntilNoWindow(row.boxTitle)) << "the answer left the box open";
+    EXPECT_TRUE(program.WaitUntilActive(window)) << "the keys went elsewhere, to window " << program.ActiveWindow()
+                                                 << " (the main window is " << program.MainWindow() << ")";
+    program.WaitForFrames(kFramesToSettle);
+    ASSERT_EQ(window, program.ActiveWindow()) << "the keys left the window again, for window "
+                                              << program.ActiveWindow() << " (the main window is "
+                                              << program.MainWindow() << ")";
+}
+
+// Escape in the window that has the keys back acts on that window, never on
+// the whole program.
+void PressEscape(JourneyProgram& program, const BoxRow& row, unsigned long window)
+{
+    program.Key("Escape");
+    if (row.afterEscape == AfterEscape::kCloses) {
+        EXPECT_TRUE(program.WaitUntilNoWindow(row.title)) << "Escape left the window open";
+    }
+    program.WaitForFrames(kFramesToSettle);
+    ASSERT_TRUE(program.IsRunning()) << "Escape ended the program\n" << program.Log();
+    if (row.afterEscape == AfterEscape::kStays) {
+        EXPECT_EQ(window, program.ActiveWindow()) << "Escape took the keys from the window";
+    }
+    if (row.ownerTitle != nullptr) {
+        const unsigned long owner = program.WaitForWindow(row.ownerTitle);
+        ASSERT_NE(0u, owner) << "the window under the closed dialog is gone\n" << program.Log();
+        EXPECT_TRUE(program.WaitUntilActive(owner)) << "the closed dialog's keys went elsewhere, to window "
+                                                    << program.ActiveWindow() << " (the main window is "
+                                                    << program.MainWindow() << ")";
+    }
+}
+
 void WalkRows(JourneyProgram& program, const std::vector<BoxRow>& rows)
 {
     for (const BoxRow& row : rows) {
@@ -241,29 +341,15 @@
         const unsigned long window = row.openWindow(program);
         ASSERT_NE(0u, window) << "the window did not open with the keys\n" << program.Log();
         row.askForBox(program, window);
-        const unsigned long box = program.WaitForWindow(row.boxTitle);
-        ASSERT_NE(0u, box) << "no box or dialog showed\n" << program.Log();
-        // A busy program gives the box the keys a while after it shows.
-        EXPECT_TRUE(program.WaitUntilActive(box)) << "the box did not take the keys";
-        row.answer(program, box);
-        ASSERT_TRUE(program.WaitUntilNoWindow(row.boxTitle)) << "the answer left the box open";
-        EXPECT_TRUE(program.WaitUntilActive(window)) << "the keys went elsewhere, to window " << program.ActiveWindow()
-                                                     << " (the main window is " << program.MainWindow() << ")";
-        if (row.afterEscape == AfterEscape::kNotPressed)
-            continue;
-        program.WaitForFrames(kFramesToSettle);
-        ASSERT_EQ(window, program.ActiveWindow()) << "the keys left the window again, for window "
-                                                  << program.ActiveWindow() << " (the main window is "
-                                                  << program.MainWindow() << ")";
-        // Escape now acts on that window, never on the whole program.
-        program.Key("Escape");
-        if (row.afterEscape == AfterEscape::kCloses) {
-            EXPECT_TRUE(program.WaitUntilNoWindow(row.title)) << "Escape left the window open";
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(program, row, window));
+        if (row.askAgain) {
+            // No Focus here: the keys act only if they are truly back.
+            SCOPED_TRACE("asked for again with the keys that came back");
+            row.askAgain(program, window);
+            ASSERT_NO_FATAL_FAILURE(AnswerBox(program, row, window));
         }
-        program.WaitForFrames(kFramesToSettle);
-        ASSERT_TRUE(program.IsRunning()) << "Escape ended the program\n" << program.Log();
-        if (row.afterEscape == AfterEscape::kStays) {
-            EXPECT_EQ(window, program.ActiveWindow()) << "Escape took the keys from the window";
+        if (row.afterEscape != AfterEscape::kNotPressed) {
+            ASSERT_NO_FATAL_FAILURE(PressEscape(program, row, window));
         }
     }
 }
@@ -295,4 +381,9 @@
     WalkRowsIn("demo.scn", kToolWindowRows);
 }
 
+TEST(KeysAfterBoxesJourney, aToolWindowHasTheKeysAgainThoughAnotherToolWindowWasOpenedAfterIt)
+{
+    WalkRowsIn("demo.scn", kSideBySideRows);
+}
+
 } // namespace keysafterboxes
